The fake effect in the smart render tests checks its input layer out with parameter index 0 and checkout id 0. A host that mixed the two numbers up would therefore still pass. The time, step and scale that go with the checkout are never compared with anything either. I want the round trip to tell index and id apart, on one thread and on a host shared by several. Asking for pixels by the layer's index should be shown to be refused, and consecutive frames should each be seen to check the layer out at their own time.

PreRender calls checkout_layer with two literal zeros in a row. The comment above the call explains that the first is the parameter index of the input layer and the second is the checkout id. Render then passes a literal 0 to checkout_layer_pixels and another to checkin_layer_pixels, and there the 0 means the id. The code is correct, but only the comment says which zero is which.

The weakness is that equal values hide a whole class of mistakes. The two arguments are both A_long, so the compiler cannot object if they are exchanged. If the host files the checkout under the index instead of the id, or looks up the pixels by index, the round trip still gives the right picture. These tests exist to catch that kind of confusion, so the fake effect should not use values that make it invisible.

Concretely, the present call hands over index 0 and id 0, and exchanging the two arguments gives index 0 and id 0 again. If the effect uses id 7 instead, the correct call is logged as index 0 and id 7, while an exchanged one is logged as index 7 and id 0. Likewise, a render that asks for pixels under 0 succeeds today, because 0 happens to be the id. With id 7 the same request names something that was not checked out.

I therefore give both numbers a name, kInputIndex for 0 and kInputCheckoutId for 7. The index has to stay 0, because the SDK record defines 0 as the effect's own input. The id is free: the plug-in picks it and only has to use the same one later for the pixels. I could leave the literals and merely write 7 in three calls, but then a reader would again depend on a comment to match them. With names, the comment in PreRender shrinks to the one rule that still needs saying, that Render must use the same id.

All three calls that carry the id have to move together. If PreRender used 7 and Render still asked for 0, the pixel checkout should be refused and every round trip would fail. If only the checkin kept 0, it would be a checkin without a checkout, which the simulated host counts as misuse. The refused case is worth a test of its own, and the other combinations are covered by the round trip expecting success.

The round trip already asserts that exactly one layer checkout was logged and compares the rectangle of its request. The host's LayerCheckout record also holds the index and the id, as the plug-in passed them. Two more expectations there pin down index 0 and id 7. They sit next to the rectangle checks and run for each depth the fixture is instantiated with. They add the part that the pixel comparison cannot show, namely which number went into which argument.

For the negative case I write an effect that runs the ordinary PreRender and then asks for the pixels with kInputIndex. Reusing PreRender matters, because the layer really is checked out under 7, and the request fails only because it names the index. The SDK header says that pixel checkout works only for ids checked out during pre-render, so I expect PF_Err_BAD_CALLBACK_PARAM and one bad call. I also expect the log to hold one checkout with id 7, so the test cannot pass merely because pre-render did nothing.

I leave one thing out of that test on purpose. The effect returns the error from the render command, and whether the host still deletes the pre-render data after a failed render is a separate question. The host's header describes the deletion as following the render, but it does not spell out the failure path. Asserting a deletion count there would mix a second subject into a test about ids, so I do not.

The second gap is time. PreRender forwards current_time, time_step and time_scale from the in-data, and those are three more integers that can be mixed up. The host has setTime for setting them, and the log keeps whatTime, timeStep and timeScale. One host rendering several frames in a row is the natural shape for the test, because it also shows that a later frame does not reuse the time of an earlier one.

I use four frames with step 3 and scale 30, starting at time 10, so the times are 10, 13, 16 and 19. None of them equals 3 or 30, which means that any exchange of the three arguments changes at least one expected value. Starting at 0 would work less well, since 0 could also be a field that was never set. For the third frame the record must therefore read time 16, step 3, scale 30 and id 7. A checkout stuck at the first frame's time would read 10 there and fail.

The shared host needs a look as well, because there the log is filled from eight threads. It already expects 160 copies, and each frame makes one layer checkout, so the log should hold 160 records too. The order depends on scheduling, so I check no order, only that each record has index 0 and id 7. I use an expectation for the size instead of an assertion, so that the checks on handles, layers and suites after it still run when the count is wrong.

The effect's visible behaviour stays the same, since it still checks out the same layer and copies it whole. One thing rests on the host's implementation, which I know only through its headers: that it accepts an arbitrary id such as 7. The interface promises exactly that, and a host that failed it would be wrong in the way these tests should reveal. The accumulated log across frames is probably safe to rely on too, because the host offers a switch to keep it empty for long runs.

@@ -20,6 +20,11 @@
 // PreRender writes this into the handle and Render checks it, so a wrong or overwritten handle
 // shows up as PF_Err_INTERNAL_STRUCT_DAMAGED.
 constexpr int32_t kRecordValue = 0x5EC0DA7A;
+
+// The parameter index of the input layer, and the checkout id the effect picks for it. They differ
+// so that a call which takes one for the other shows up.
+constexpr A_long kInputIndex = 0;
+constexpr A_long kInputCheckoutId = 7;
 
 // Disposes of the pre-render handle; the host calls it after the render.
 void DeletePreRenderData(void* data) {
@@ -47,10 +52,9 @@
 
     PF_RenderRequest request = extra->input->output_request;
     PF_CheckoutResult result{};
-    // The first 0 is the parameter index of the input layer, the second the checkout id. Render
-    // must use the same id to get the pixels.
-    const PF_Err err = extra->cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
-                                                 in->time_scale, &result);
+    // Render must use the same id to get the pixels.
+    const PF_Err err = extra->cb->checkout_layer(in->effect_ref, kInputIndex, kInputCheckoutId, &request,
+                                                 in->current_time, in->time_step, in->time_scale, &result);
     if (err) return err;
     extra->output->result_rect = result.result_rect;
     extra->output->max_result_rect = result.max_result_rect;
@@ -71,7 +75,7 @@
 
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
-    if (PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input)) return err;
+    if (PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, kInputCheckoutId, &input)) return err;
     if (PF_Err err = extra->cb->checkout_output(in->effect_ref, &output)) return err;
     auto* transform = Acquire<PF_WorldTransformSuite1>(*in, kPFWorldTransformSuite, 1);
     // Null for both rectangles means the whole world is copied.
@@ -79,7 +83,7 @@
     // Released before err is looked at, so a failed copy does not leave the suite open.
     Release(*in, kPFWorldTransformSuite, 1);
     if (err) return err;
-    return extra->cb->checkin_layer_pixels(in->effect_ref, 0);
+    return extra->cb->checkin_layer_pixels(in->effect_ref, kInputCheckoutId);
 }
 
 // The type behind extra depends on the command, so each cast is valid only under its own case.
@@ -123,6 +127,8 @@
     ASSERT_EQ(host.layerCheckouts().size(), 1u);
     EXPECT_EQ(host.layerCheckouts()[0].request.rect.right, 5);
     EXPECT_EQ(host.layerCheckouts()[0].request.rect.bottom, 3);
+    EXPECT_EQ(host.layerCheckouts()[0].index, kInputIndex);
+    EXPECT_EQ(host.layerCheckouts()[0].checkoutId, kInputCheckoutId);
     EXPECT_EQ(host.preRenderDeletions(), 1);
     EXPECT_EQ(host.liveHandles(), 0);
     EXPECT_EQ(host.lockedHandles(), 0);
@@ -168,6 +174,48 @@
     World input(Depth::k8, 2, 2), output(Depth::k8, 2, 2);
     EXPECT_EQ(host.smartRender(input, output), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.badCalls(), 1);
+}
+
+TEST(SmartRender, PixelCheckoutByTheLayerIndexIsRefused) {
+    auto effect = [](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void* extra) -> PF_Err {
+        // Pre-render checks the layer out as usual, but the render asks for it by its parameter
+        // index, and no checkout was made under that number.
+        if (cmd == PF_Cmd_SMART_PRE_RENDER) return PreRender(in, static_cast<PF_PreRenderExtra*>(extra));
+        if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+        auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
+        PF_EffectWorld* world = nullptr;
+        return smart->cb->checkout_layer_pixels(in->effect_ref, kInputIndex, &world);
+    };
+    Host host(effect);
+    World input(Depth::k8, 2, 2), output(Depth::k8, 2, 2);
+    EXPECT_EQ(host.smartRender(input, output), PF_Err_BAD_CALLBACK_PARAM);
+    // The layer was checked out, so the refusal is about the number and not a missing checkout.
+    ASSERT_EQ(host.layerCheckouts().size(), 1u);
+    EXPECT_EQ(host.layerCheckouts()[0].checkoutId, kInputCheckoutId);
+    EXPECT_EQ(host.badCalls(), 1);
+}
+
+TEST(SmartRender, EachFrameChecksTheLayerOutAtItsOwnTime) {
+    constexpr int kFrames = 4;
+    // The frames are at 10, 13, 16 and 19. No time equals the step or the scale, so exchanged
+    // arguments would show in the checks below.
+    constexpr A_long kStart = 10, kStep = 3;
+    constexpr A_u_long kScale = 30;
+    Host host(CopyingEffect);
+    World input(Depth::k8, 4, 2), output(Depth::k8, 4, 2);
+    FillPattern(input, 1);
+    for (int f = 0; f < kFrames; ++f) {
+        host.setTime(kStart + f * kStep, kStep, kScale);
+        ASSERT_EQ(host.smartRender(input, output), PF_Err_NONE) << "frame " << f;
+    }
+    const auto checkouts = host.layerCheckouts();
+    ASSERT_EQ(checkouts.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(checkouts[f].whatTime, kStart + f * kStep) << "frame " << f;
+        EXPECT_EQ(checkouts[f].timeStep, kStep) << "frame " << f;
+        EXPECT_EQ(checkouts[f].timeScale, kScale) << "frame " << f;
+        EXPECT_EQ(checkouts[f].checkoutId, kInputCheckoutId) << "frame " << f;
+    }
 }
 
 TEST(SmartRender, EightThreadsWithAHostEach) {
@@ -223,6 +271,13 @@
     // between threads would fall short.
     EXPECT_EQ(host.preRenderDeletions(), kThreads * kFrames);
     EXPECT_EQ(host.worldCopies(), kThreads * kFrames);
+    // One layer checkout per frame. Their order depends on the threads, their index and id do not.
+    const auto checkouts = host.layerCheckouts();
+    EXPECT_EQ(checkouts.size(), static_cast<size_t>(kThreads * kFrames));
+    for (const auto& checkout : checkouts) {
+        EXPECT_EQ(checkout.index, kInputIndex);
+        EXPECT_EQ(checkout.checkoutId, kInputCheckoutId);
+    }
     EXPECT_EQ(host.liveHandles(), 0);
     EXPECT_EQ(host.checkedOutLayers(), 0);
     EXPECT_TRUE(host.allSuitesReleased());
